The proxy guard harness barely tests the identity calls. When the identity request is refused, it checks the refusal text, but when the request is prepared, it checks nothing about it. The body also reaches a known identity action only when the input's first line happens to name one. Please have each input try its body with both known actions as well as the one it names, and hold the results to real promises: which actions are accepted, which service is addressed, and that header lines are safe. Sendable document requests should meet the same header promise.

The harness ends by building `FbAuthArgs` from `parts[0]` and the body and calling `fb_auth_request` once. The only promise after that is behind `!identity.ok()`: the refusal must read "unknown action". If the call succeeds, the prepared `CloudRequest` is dropped without a look. A `refresh` request addressed to the wrong service, or an action accepted by mistake, would therefore pass as a good run.

Reach is the second problem. The opening comment says that the input gives a method first, one field per line, and `parts[0]` is also what the identity call takes as its action. An input made to exercise the document proxy starts with something like `GET`, which is no identity action, so its body has no part in preparing an identity request. I want each body tried with `refresh` and `lookup` too, while `parts[0]` stays in the set so that arbitrary action names are still explored. A sixth input field for the action would be the alternative, but it would change how existing inputs are cut and would still leave most of them naming an unknown action. Looping over three actions keeps the input format as it is.

The promises have to follow from what the cloud request interface documents. It says that `fb_auth_request` gives a request for "refresh" or "lookup", or else "unknown action". So `ok()` must equal whether the action is one of those two names, in both directions. The settings describe `token_url` and `identity_url` as origins without a trailing slash, so a prepared URL should start with one of them followed by "/". Including the slash matters, because a bare prefix would also match a longer host name. I do not tie `refresh` to the token service and `lookup` to the identity service. That pairing is probable, but it still has to be checked against the implementation before a harness insists on it.

The header promise is worth sharing between both kinds of request. For the document request, the present lines say that an unsafe `args.token` must leave `r.unbuildable` set, which looks at the input and not at the headers that come out. A small `check_headers` looks at the output instead: unless the request is unbuildable, each header name and value must satisfy `http::is_header_safe`. It goes after the token check and leaves that check in place. An unbuildable request is skipped because it is never sent, so its headers owe nothing to the wire.

Take an input whose first line is `GET` and whose last is `{"a":1}`. Under the present lines, the identity part makes one call with action `GET`, gets "unknown action" and stops. Under the new lines that call is still made and must still be refused with the same text, and then `refresh` and `lookup` are each prepared with `{"a":1}` and must be accepted, addressed to a configured service and carry safe headers. With `refresh` as the first line, the present lines accept the result and check nothing more, whereas the new lines apply all of those promises to it. In that case `refresh` is simply prepared twice, which costs little and needs no special handling.

The body itself keeps its present rule: parsed JSON when it parses, the raw text as a JSON string otherwise. I compute it once before the loop, so all three actions get the same value. Bodies of an unexpected kind, such as a number or an array, should still be accepted for a known action, because the only documented refusal concerns the action.

This file is itself the test, so what it pins down is the list above. The identity checks belong in a helper, `check_identity`, since they now run three times per input, and the opening comment should state the new promises beside the old ones. The one thing to confirm is that saved inputs replay cleanly, since their bodies now reach both known actions.

@@ -2,6 +2,8 @@
 // body (here one per line). A request it lets through stays under the allowed collections of
 // the configured project, with nothing in its URL that could climb out of them or start
 // another part of the URL, and a token that could end its header line leaves it unbuildable.
+// The identity calls get the same body, under the action the first line names and under both
+// known ones: only those two are taken, and their requests go to the configured services.
 #include "src/framework/instance_message.h"
 #include "src/http/transfer.h"
 #include "src/sync/cloud_request.h"
@@ -17,6 +19,31 @@
     if (!alnum && allowed.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A request that will be sent holds nothing in its headers that could end a line early.
+void check_headers(const sync::CloudRequest& request) {
+  if (request.unbuildable) return;
+  for (const auto& [name, value] : request.headers)
+    fuzz::require(http::is_header_safe(name) && http::is_header_safe(value),
+                  "an unsafe header goes on the wire");
+}
+
+// One identity call: taken for "refresh" and "lookup" alone, and addressed to the configured
+// token or identity service.
+void check_identity(const sync::FbAuthArgs& auth, const CloudSettings& settings) {
+  auto request = sync::fb_auth_request(auth, settings);
+  const bool known = auth.action == "refresh" || auth.action == "lookup";
+  fuzz::require(request.ok() == known, "an identity action wrongly taken or refused");
+  if (!request.ok()) {
+    fuzz::require(request.error() == "unknown action", "an unknown refusal");
+    return;
+  }
+  const auto& r = request.value();
+  fuzz::require(r.url.starts_with(settings.token_url + "/") ||
+                    r.url.starts_with(settings.identity_url + "/"),
+                "an identity request outside the configured services");
+  check_headers(r);
 }
 
 }  // namespace
@@ -53,13 +80,15 @@
                   "a method the guard should refuse");
     if (!http::is_header_safe(args.token))
       fuzz::require(r.unbuildable, "an unsafe token goes on the wire");
+    check_headers(r);
   } else {
     const auto& e = request.error();
     fuzz::require(e == "bad path" || e == "bad query" || e == "bad method", "an unknown refusal");
   }
 
-  sync::FbAuthArgs auth{parts[0], body.is_discarded() ? nlohmann::json(parts[4]) : body};
-  auto identity = sync::fb_auth_request(auth, settings);
-  if (!identity.ok()) fuzz::require(identity.error() == "unknown action", "an unknown refusal");
+  // The known actions are tried every time, so a body made for the proxy reaches them too.
+  const nlohmann::json auth_body = body.is_discarded() ? nlohmann::json(parts[4]) : body;
+  for (const std::string& action : {parts[0], std::string("refresh"), std::string("lookup")})
+    check_identity(sync::FbAuthArgs{action, auth_body}, settings);
   return 0;
 }
